The check that a function's density agrees with its cumulative probability covers only some of the distribution functions. The Erlang, exponential, gamma and normal functions are missing from it, and so is every discrete distribution, so an off-by-one between a probability and its running total could pass between two reference rows. Extend the agreement check to each function that takes CumulProb, and make the tests fail when such a function is left out. The hypergeometric and negative binomial functions have no cumulative form, so check that their probabilities total 1. Existing cases and tolerances must stay as they are.

DensityIntegratesToTheCumulativeProbability is the one place here that compares the two branches of a function with each other. It applies Simpson's rule to the density and expects F(b) - F(a), which is a strong check because it needs no outside reference and uses many points of the density. Its weakness is the list of functions it runs on.

That list is a local table of 14 cases. It holds kxGAUSSINVc twice, so it reaches 13 functions. kxERLANGc, kxEXPONc, kxGAMMAc and kxNORMALc are absent, although each of them takes CumulProb and has a smooth density on the ranges I would choose. No discrete function appears either, which is understandable, because Simpson's rule means nothing for probabilities that sit on whole numbers.

The other relevant test, EveryFunctionHasReferenceValuesForEachBranch, asks for at least one density row and, where CumulProb is offered, at least one cumulative row. One row per branch is enough for it, and the two rows need not share an x or parameters. For kxPOISSONc it is satisfied by a single probability and a single cumulative value, and nothing there says that one is the running total of the other. A mistake at particular values of x, such as a sum that stops one term early, shows only if a reference row happens to land there.

The four continuous functions simply need cases in the existing table. I keep the arguments ordinary: kxEXPONc with 2.0 from 0.5 to 6.0, kxNORMALc with 5.0 and 2.0 from 1.0 to 8.0, kxGAMMAc with 2.5 and 1.5 from 1.0 to 8.0, and kxERLANGc with 2.0 and 3.0 from 1.0 to 9.0. Both kxERLANGc parameters are whole numbers, so the case does not depend on how a fractional shape is treated. All four ranges start above 0, so no integral begins on the edge of a distribution that lives on positive numbers.

As an example, take kxEXPONc with a mean of 2. The cumulative difference is exp(-0.25) - exp(-3), which is about 0.778801 - 0.049787 = 0.729014. The integral of the density 0.5 * exp(-x / 2) over the same range has to give that number within 1e-7. At present kxEXPONc never enters the loop, so a density with the wrong scale factor would be caught only by its reference rows.

Discrete functions need a different rule: at every whole x, the probability must equal F(x) - F(x - 1). I prefer this step-by-step comparison to one sum over a range. A sum can hide two errors that cancel, and when it fails it does not say where. The stepwise form names the x in its trace, and one cumulative call per step is enough because the previous value is carried along.

For kxPOISSONc with mean 4.5, the probability at 0 is about 0.01111 and the cumulative probability at 1 is about 0.06110. The first step therefore has to be about 0.04999, which is 4.5 * exp(-4.5). Today nothing relates these three numbers. With the new loop, a cumulative branch that left out its last term would give a first step of 0.01111 and fail at x = 1.

The tolerance for these steps is 1e-10 and absolute. Subtracting two cumulative values near 1 loses relative precision, so a relative tolerance on a small probability would be unfair to correct code. The 1e-7 of the integral is there to absorb integration error, and there is no such error here, so the tighter limit is justified. I start kxGEOc at the step from 1 to 2, so the case does not take a position on whether the distribution begins at 0 or at 1.

kxHYPERGEOc and kxNEGBINc have no CumulProb parameter, so there is no second branch to compare. What must still hold is that the probabilities of all values add up to 1. For a sample of 10 with 5 defects in a batch of 50, the possible counts are 0 to 5. For a sample of 8 with 45 defects in the same batch, at least 3 must be defective, so the counts run from 3 to 8. That second case exercises a lower end that is not 0.

The negative binomial has no upper end. With 3 and 0.5 as its parameters, the terms beyond 200 are smaller than any double sum near 1 can register, so stopping there is safe. The parameter called Successes is probably the probability of success, as the 0.5 passed for it in a failure case suggests. I read the binomial function's Successes in the same way, and its reference rows are the place to confirm that.

Adding cases alone would leave the cause in place, because a function can be missing from a table without anyone noticing. The coverage test already walks every published distribution function and already knows whether CumulProb is offered. It is therefore the right place to require a case in one of the two tables as well. For that, the tables have to live at namespace scope instead of inside a single test, so I move the existing cases there unchanged and put the new ones among them.

I considered building the list of functions to check from the interface at run time, which would make omission impossible. It does not work, because each function needs sensible parameters and a sensible range, and those cannot be derived from a declaration. A hand-written table with a check for completeness is the practical choice.

The lambda that assembles x, the parameters and the flag is now needed by three tests, so it becomes a member of the fixture. DistributionTest is currently only an alias for SamplingTest, and a small derived class keeps every TEST_F in this file valid. The flag becomes an optional bool: true passes -1, false passes 0, and no value passes no CumulProb at all, which the functions without that parameter require. The integral loop keeps its own two-argument `at`, so its arithmetic stays as it is.

The result goes through kx::to_double as before. A host error value from kxCHI2c, kxHYPERGEOc or kxNEGBINc therefore raises a failure and fails the test, instead of slipping through as a number. The opening comment of the file should mention the agreement of the branches, since that becomes a substantial part of what is tested. What these tests should pin down is the relation between branches, while the absolute values remain the job of the reference data.

@@ -1,11 +1,13 @@
 // The distribution functions kxBETAc ... kxWEIBULLc, called by name as cell formulas call them:
-// values against an independent reference, the choice of the cumulative branch, what they do
-// outside a distribution's values and with impossible parameters, and that they leave the
-// uniform generator alone.
+// values against an independent reference, the choice of the cumulative branch, the agreement of
+// each density or probability with the cumulative probability, what they do outside a
+// distribution's values and with impossible parameters, and that they leave the uniform
+// generator alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,49 @@
     "kxLOGNORMALc", "kxNEGBINc",  "kxNORMALc",   "kxPARETOc",  "kxPARETO2c",  "kxPERTc",   "kxPOISSONc",
     "kxRAYLEIGHc",  "kxSTUDENTc", "kxTRIc",      "kxUNIFORMc", "kxWEIBULLc"};
 
-using DistributionTest = SamplingTest;
+// A function, the parameters that follow x, and the range of x to check it over.
+struct BranchCase {
+  const char* function;
+  std::vector<Value> parameters;
+  double from;
+  double to;
+};
+
+// Continuous distributions with both branches: the density is integrated over [from, to].
+const BranchCase kContinuousCases[] = {
+    {"kxBETAc", {2.5, 4.0}, 0.1, 0.7},      {"kxBETAGENc", {2.0, 3.0, 10.0, 20.0}, 11.0, 18.0},
+    {"kxCHI2c", {900.0}, 850.0, 950.0},     {"kxERFc", {0.7}, -1.0, 2.0},
+    {"kxERLANGc", {2.0, 3.0}, 1.0, 9.0},    {"kxEXPONc", {2.0}, 0.5, 6.0},
+    {"kxEXTVALc", {1.0, 2.0}, -2.0, 5.0},   {"kxGAMMAc", {2.5, 1.5}, 1.0, 8.0},
+    {"kxGAUSSINVc", {2.0, 3.0}, 0.5, 4.0},  {"kxGAUSSINVc", {1.0, 800.0}, 0.9, 1.1},
+    {"kxLOGISTICc", {3.0, 0.5}, 2.0, 5.0},  {"kxLOGNORMALc", {10.0, 4.0}, 5.0, 15.0},
+    {"kxNORMALc", {5.0, 2.0}, 1.0, 8.0},    {"kxPERTc", {2.0, 3.0, 9.0}, 2.5, 6.0},
+    {"kxSTUDENTc", {3.5}, -2.0, 1.0},       {"kxTRIc", {0.0, 3.0, 6.0}, 1.0, 5.0},
+    {"kxUNIFORMc", {0.0, 10.0}, 1.0, 4.0},  {"kxWEIBULLc", {1.7, 3.0}, 0.5, 6.0},
+};
+
+// Discrete distributions with both branches: each step between whole numbers from `from` to `to`
+// is checked.
+const BranchCase kDiscreteCases[] = {
+    {"kxBINOMIALc", {12.0, 0.3}, 0.0, 12.0},
+    {"kxBINOMIALc", {40.0, 0.5}, 10.0, 30.0},
+    {"kxGEOc", {0.25}, 1.0, 20.0},
+    {"kxPOISSONc", {4.5}, 0.0, 15.0},
+    {"kxPOISSONc", {0.8}, 0.0, 6.0},
+};
+
+class DistributionTest : public SamplingTest {
+ protected:
+  // The case's function at x, as a number. For `cumulative`, true passes -1 in CumulProb and asks
+  // for the cumulative probability, and false passes 0 and asks for the density. Without a value
+  // CumulProb is not passed, as a function that does not declare it requires.
+  double value_at(const BranchCase& c, double x, std::optional<bool> cumulative) {
+    std::vector<Value> arguments{x};
+    arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
+    if (cumulative) arguments.push_back(*cumulative ? Value(-1.0) : Value(0.0));
+    return kx::to_double(call(c.function, arguments));
+  }
+};
 
 TEST_F(DistributionTest, ValuesMatchTheIndependentReference) {
   // The tolerance is relative to the reference value. An expected 0.25 allows 2.5e-13, and an
@@ -52,7 +96,8 @@
 }
 
 // Each listed function needs at least one density row. When its last declared parameter is
-// CumulProb, it also needs at least one cumulative row.
+// CumulProb, it also needs at least one cumulative row, and a case in kContinuousCases or
+// kDiscreteCases that compares its two branches.
 TEST_F(DistributionTest, EveryFunctionHasReferenceValuesForEachBranch) {
   const auto cases = reference_cases("distribution_values.csv");
   for (const char* function : kDistributionFunctions) {
@@ -73,40 +118,22 @@
     EXPECT_TRUE(has_case(false));
     if (offers_cumulative) {
       EXPECT_TRUE(has_case(true));
+      const auto is_for_function = [&](const BranchCase& c) { return std::string(c.function) == function; };
+      EXPECT_TRUE(std::any_of(std::begin(kContinuousCases), std::end(kContinuousCases), is_for_function) ||
+                  std::any_of(std::begin(kDiscreteCases), std::end(kDiscreteCases), is_for_function))
+          << "no case compares its two branches";
     }
   }
 }
 
 // The density integrates to the cumulative probability: Simpson's rule over [a, b] against
-// F(b) - F(a) ties the two branches of each function together.
+// F(b) - F(a) ties the two branches of each continuous function together.
 TEST_F(DistributionTest, DensityIntegratesToTheCumulativeProbability) {
-  // Each case gives the parameters that follow x, and the bounds from and to of the integral.
-  struct Case {
-    const char* function;
-    std::vector<Value> parameters;
-    double from;
-    double to;
-  } cases[] = {
-      {"kxBETAc", {2.5, 4.0}, 0.1, 0.7},        {"kxBETAGENc", {2.0, 3.0, 10.0, 20.0}, 11.0, 18.0},
-      {"kxCHI2c", {900.0}, 850.0, 950.0},       {"kxERFc", {0.7}, -1.0, 2.0},
-      {"kxEXTVALc", {1.0, 2.0}, -2.0, 5.0},     {"kxGAUSSINVc", {2.0, 3.0}, 0.5, 4.0},
-      {"kxGAUSSINVc", {1.0, 800.0}, 0.9, 1.1},  {"kxLOGISTICc", {3.0, 0.5}, 2.0, 5.0},
-      {"kxLOGNORMALc", {10.0, 4.0}, 5.0, 15.0}, {"kxPERTc", {2.0, 3.0, 9.0}, 2.5, 6.0},
-      {"kxSTUDENTc", {3.5}, -2.0, 1.0},         {"kxTRIc", {0.0, 3.0, 6.0}, 1.0, 5.0},
-      {"kxUNIFORMc", {0.0, 10.0}, 1.0, 4.0},    {"kxWEIBULLc", {1.7, 3.0}, 0.5, 6.0},
-  };
   // Composite Simpson's rule pairs intervals, so this count must stay even.
   constexpr int kIntervals = 2000;
-  for (const auto& c : cases) {
+  for (const auto& c : kContinuousCases) {
     SCOPED_TRACE(std::string(c.function) + " from " + std::to_string(c.from));
-    // Builds x, the parameters and the branch flag: -1 asks for the cumulative probability, 0 for
-    // the density.
-    const auto at = [&](double x, bool cumulative) {
-      std::vector<Value> arguments{x};
-      arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
-      arguments.push_back(cumulative ? Value(-1.0) : Value(0.0));
-      return kx::to_double(call(c.function, arguments));
-    };
+    const auto at = [&](double x, bool cumulative) { return value_at(c, x, cumulative); };
     // With uniform 0..10 over 1..4, step is 0.0015 and the density is 0.1 throughout. The sum
     // gives 0.3, which is F(4) - F(1) = 0.4 - 0.1.
     const double step = (c.to - c.from) / kIntervals;
@@ -118,6 +145,42 @@
     // An absolute tolerance, so cases with small probability mass are held to the same 1e-7 as
     // wide ones.
     EXPECT_NEAR(integral, at(c.to, true) - at(c.from, true), 1e-7);
+  }
+}
+
+// For a discrete distribution the probability of x is the step F(x) - F(x - 1). Every step is
+// compared on its own, so errors at two values cannot cancel.
+TEST_F(DistributionTest, ProbabilitiesAreTheStepsOfTheCumulativeProbability) {
+  // Absolute, because the difference of two cumulative values near 1 loses relative precision.
+  constexpr double kTolerance = 1e-10;
+  for (const auto& c : kDiscreteCases) {
+    // With Poisson 4.5 the first step is F(1) - F(0) = 0.06110 - 0.01111, the probability 0.04999
+    // of 1.
+    double before = value_at(c, c.from, true);
+    for (double x = c.from + 1.0; x <= c.to; x += 1.0) {
+      SCOPED_TRACE(std::string(c.function) + " at " + std::to_string(x));
+      const double up_to_x = value_at(c, x, true);
+      EXPECT_NEAR(value_at(c, x, false), up_to_x - before, kTolerance);
+      before = up_to_x;
+    }
+  }
+}
+
+// These two functions have no cumulative branch to compare with, so the probabilities of all the
+// values from `from` to `to`, both included, must add up to 1 instead.
+TEST_F(DistributionTest, ProbabilitiesWithoutACumulativeBranchAddUpToOne) {
+  const BranchCase cases[] = {
+      {"kxHYPERGEOc", {10.0, 5.0, 50.0}, 0.0, 5.0},
+      // Only 5 of the 50 are sound, so a sample of 8 holds at least 3 defects.
+      {"kxHYPERGEOc", {8.0, 45.0, 50.0}, 3.0, 8.0},
+      // The values have no upper end, but what lies beyond 200 is far below the tolerance.
+      {"kxNEGBINc", {3.0, 0.5}, 0.0, 200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " from " + std::to_string(c.from));
+    double sum = 0.0;
+    for (double x = c.from; x <= c.to; x += 1.0) sum += value_at(c, x, std::nullopt);
+    EXPECT_NEAR(sum, 1.0, 1e-10);
   }
 }
 
